The https update test always gives the window the same authority's CA file, so its cases vary only the server's side. Nothing there shows that the CA file setting decides whom the window trusts, or what happens when it is left empty and the system's authorities apply.

Let a case choose which authority the window is given, including none. Cover a server whose own authority is the one given although it is not the usual one, a server from the usual authority when only the other one is given, and a server when no authority is given. The existing cases must keep their meaning.

The test is parameterised by `HttpsCase`, but the only trust-related choice a case has is `anotherAuthority`, which selects the issuer of the server's certificate. The client's side is fixed: `caFile` is always `TrustedTestAuthority().CaFile()`. Of the three present cases, one matches that file and installs, one has a certificate from the stranger, and one has a certificate for another host.

That leaves the setting itself weakly tested. A form that trusted the first test authority for any reason other than `caFile` would pass all three cases, because the value never changes. The empty value matters even more. It is the default of `caFile` in `TForm1Settings`, where it means the system's authorities, and so it is what an ordinary run most likely uses. If an empty value switched certificate checking off by mistake, no case here would notice.

The trusted side therefore has to become part of the case. I could add a second boolean beside `anotherAuthority`, but there are three possibilities: the usual authority, the stranger, and none. An enum would express them, at the cost of a switch that maps each value back to an authority, and its "none" value would make no sense for an issuer. `TrustedTestAuthority` and `StrangerTestAuthority` are already two functions of the same type, so pointers to them fit directly. `issuer` and `given` hold such pointers, and a null `given` means that no CA file is handed over.

Using the functions rather than the authority objects has another advantage. Each authority is made on first use by running the openssl command line, and the case table is built before any test body runs. Storing references to the objects would force both authorities into existence at that point. Storing the functions leaves the work inside the test that needs it, as it is now.

Consider a server certified by the stranger for `IP:127.0.0.1`. Under the present lines that is `anotherAuthority` set to true. The form still gets the first authority's file, so the only correct value of `installs` is false, and the opposite outcome cannot be expressed. With the new fields, `issuer` and `given` can both be `StrangerTestAuthority`; `caFile` is then the stranger's file and `installs` is true. The same certificate is accepted or refused depending only on the setting.

Now consider a server certified by `TrustedTestAuthority` for the same address. Today the form always receives the matching file, so the update goes through. With `given` set to `StrangerTestAuthority`, or to `nullptr`, the server is unchanged and the update must fail. In the null case `caFile` is an empty string. The test authority is created for the test run and exists in no system store, so a refusal is the right expectation on any machine, whatever authorities its system trusts.

The three existing cases translate directly. `VouchedFor` and `AnotherHostName` use `TrustedTestAuthority` on both sides, and `AnotherAuthority` keeps the stranger as issuer with the first authority given. Their names, certificate names and expected results stay the same, so nothing that is checked today is lost. The new cases go through the same test body, which already branches on `installs`, and the refused ones should therefore meet the same checks as the present refused cases, including the one that no request reached the server.

A few things have to change along with the fields. The comment above the server says that the form is always given only the trusted authority's CA file, which stops being true, and the opening comment speaks only of authorities the window is given, so it has to mention the system's as well. The choice of file becomes a local `caFile` computed before the form is built, because a conditional inside the long designated initialiser would be hard to read. `given` must be compared with null before it is called, since one case deliberately leaves it empty.

I leave a positive test of the system's authorities out. It would require installing a test authority into the machine's own store, or depending on how the platform's TLS library can be redirected, and neither belongs in this test. What the table should pin down is narrower: acceptance follows the given file for either authority, a file from the wrong authority does not help, and giving no file does not mean trusting everyone. Comments between the groups of cases state those points, so that a failing case name can be traced to the rule it stands for.

@@ -1,6 +1,7 @@
 // The window over https: both transfers check the server's certificate against the authorities
-// it is given. A server the authority vouches for updates the program; one vouched for by another
-// authority, or whose certificate names another host, ends in the warning before any request.
+// it is given, or against the system's when it is given none. A server that such an authority
+// vouches for updates the program; one vouched for by another authority, or whose certificate
+// names another host, ends in the warning before any request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,18 @@
 namespace lumen::test {
 namespace {
 
-// `anotherAuthority` picks which authority issues the server's certificate; `subjectAltName` is
-// the name that certificate carries; `installs` is whether the update is expected to go through.
+// One of the shared test authorities, by the function that makes it on first use: the table of
+// cases is built before any test runs, and must not start openssl.
+using TAuthorityGetter = TTestCertificateAuthority& (*)();
+
+// `issuer` is the authority that issues the server's certificate; `given` is the one whose CA file
+// the form is told to trust, or null to give it none, which leaves it the system's authorities;
+// `subjectAltName` is the name the certificate carries; `installs` is whether the update is
+// expected to go through.
 struct HttpsCase {
   const char* name;
-  bool anotherAuthority;
+  TAuthorityGetter issuer;
+  TAuthorityGetter given;
   const char* subjectAltName;
   bool installs;
 };
@@ -33,10 +41,10 @@
 TEST_P(HttpsUpdateTest, CheckAndUpdateTrustOnlyTheGivenAuthority) {
   const HttpsCase& c = GetParam();
   TScopedNoDisplay noDisplay;
-  // The server's certificate comes from the case's authority, while the form below is always given
-  // only the trusted authority's CA file.
-  TLoopbackServer server((c.anotherAuthority ? StrangerTestAuthority() : TrustedTestAuthority())
-                             .Issue(c.subjectAltName));
+  // The server's certificate comes from the case's issuer, while the form below is given only the
+  // CA file of the case's given authority, or an empty name without one.
+  TLoopbackServer server(c.issuer().Issue(c.subjectAltName));
+  const std::string caFile = c.given == nullptr ? std::string{} : c.given().CaFile();
   server.ServeText(kDigestPath, "00000000000000000000000000000000");
   // The server offers both the digest and the 2.0 archive, so a server the form trusts can carry
   // the check all the way to installation.
@@ -48,7 +56,7 @@
                                                        .ownExePath = sandbox.UpdaterPath(),
                                                        .trust = TTrustAnchor{},
                                                        .updateScheme = "https",
-                                                       .caFile = TrustedTestAuthority().CaFile()});
+                                                       .caFile = caFile});
   // The archive address must use the https server's own URL, so that both transfers are made to
   // the certified host.
   ASSERT_EQ(form->ArchiveUrl(), server.Url(kArchivePath));
@@ -75,9 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpsUpdateTest,
-    ::testing::Values(HttpsCase{"VouchedFor", false, "IP:127.0.0.1", true},
-                      HttpsCase{"AnotherAuthority", true, "IP:127.0.0.1", false},
-                      HttpsCase{"AnotherHostName", false, "DNS:updates.example", false}),
+    ::testing::Values(
+        // The given authority vouches for the server, whichever of the two it is.
+        HttpsCase{"VouchedFor", TrustedTestAuthority, TrustedTestAuthority, "IP:127.0.0.1", true},
+        HttpsCase{"StrangerGivenAndVouching", StrangerTestAuthority, StrangerTestAuthority,
+                  "IP:127.0.0.1", true},
+        // An authority that was not given vouches for nothing, whichever of the two it is.
+        HttpsCase{"AnotherAuthority", StrangerTestAuthority, TrustedTestAuthority, "IP:127.0.0.1",
+                  false},
+        HttpsCase{"OnlyStrangerGiven", TrustedTestAuthority, StrangerTestAuthority, "IP:127.0.0.1",
+                  false},
+        // Without a CA file the system's authorities decide, and none of them is a test's.
+        HttpsCase{"NoAuthorityGiven", TrustedTestAuthority, nullptr, "IP:127.0.0.1", false},
+        // The right authority does not make up for the wrong name.
+        HttpsCase{"AnotherHostName", TrustedTestAuthority, TrustedTestAuthority,
+                  "DNS:updates.example", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
